The GIF tests leave much of the LZW decoding unchecked. Every picture expected to load uses a minimum code size of 2 or 4 and a colour table of at most 16 entries. Image data is always packed with the default sub-block limit, and no good file is built to use a code whose entry is just being defined. Add loads for code sizes 2 to 8, small sub-blocks, a 256-colour table, that special code, a clear in mid-picture and interlaced rows wider than one pixel. Also add files cut inside an extension and three more kinds of bad image data. The reader itself must not change.

The starting point is PlainRecipe, which builds most of the good files here. It accepts a minimumCodeSize and passes it to compress_lzw and pack_lzw_codes, but it fills the pixels with i % 4 whatever that size is. A caller who asks for code size 8 therefore gets a stream with 9-bit first codes that still holds only the values 0 to 3. The parameter changes how the data is packed, yet it never exercises the literals that a larger code size exists for.

I want the pixels to follow the code size, so pixel i becomes i % (1 << minimumCodeSize). At the default size of 2 the modulus is still 4, so a call such as PlainRecipe(7, 5) gives the same bytes as today. At size 8, pixel 4 is 0 under the present lines and 4 under the new ones, and pixel 255 is 3 today and 255 afterwards. Expectations written for the default size therefore keep their values.

The tests also need to know which pixels to expect. Repeating the formula in each test would let the recipe and the expectation drift apart, so I move the pattern into its own function, PlainPixels, and let PlainRecipe compress what it returns. The comment on the recipe says that the pixels are packed as literal codes. That is wrong for a compressor that also emits table entries, so I reword it while I am there.

The second option PlainRecipe needs is the sub-block limit. pack_lzw_codes already takes one, with 255 as its default, so PlainRecipe only has to pass the value through and use the same default. I prefer this to packing by hand in the new test, because the stream is then the ordinary one and only its division into sub-blocks differs. A failure at one limit therefore points at the sub-block handling.

On the reading side, the fixture has Pixel for one pixel and Column for one column. The new cases compare whole pictures, so I add AllPixels, which walks the rows from the top and leaves out the padding. The twelve-bit test collects its single row in a local loop, and AllPixels gives the same list there. The comparison with expected is as strict as before, because the list still has to match in length and in every value.

The sub-block limits are 1, 2, 3, 7 and 254, each tried with code sizes 2 and 8. Limit 1 is the harshest, because at code size 8 the first code already takes 9 bits and cannot fit in one sub-block. A reader that drops leftover bits at a sub-block border goes wrong at once. A picture of 33 by 20 has 660 pixels, which is enough for the codes to grow wider, and its odd width means the rows also carry padding.

A separate loop covers each code size from 2 to 8 at the default limit. I stop at 8 because a pixel is one byte. The hostile cases already reject 1 and 10, and I leave 9 alone because I have nothing that settles how the reader treats it. The palette in these files still has four colours, which matters little here since the test compares indices, not colours.

Colours get their own test with 256 entries. Each entry has red i, green 255 - i and blue i ^ 0x55, so within every entry red and green differ, and an exchange of red and blue is visible too. Entry 0 must appear in the picture's table as 0x55, 255, 0, 0, in the order blue, green, red, zero. Comparing all 1024 bytes also catches a table that is shifted or stops early.

The classic trap in LZW is a code for the entry that the decoder is only about to define. With the codes 4, 1, 2, 6, 8, 3, 8, 5 the decoder makes entry 6 as 1 2 and entry 7 as 2 1, and then meets 8 while 8 is the next free code. That code must mean the previous string 1 2 followed by its own first pixel, so 1 2 1. The whole row is 1 2 1 2 1 2 1 3 1 2 1, and the second 8 shows that the entry was also stored correctly.

I add the shortest form of the same situation, the codes 4, 1, 6, 7, 5, which give six pixels of value 1. There the special code comes right after the first literal, which is the earliest point at which it is legal. The hostile case with 4, 1, 7, 5 sits just on the other side of that limit, so the two together pin the bound exactly.

A clear in the middle of the data deserves a good file too. In 4, 1, 2, 3, 0, 4, 3, 2, 6, 5 the first part defines entry 6 as 1 2 and widens the codes to 4 bits. After the second clear the width must fall back to 3 bits, and entry 6 must now be 3 2. The expected rows are 1 2 3 0 and 3 2 3 2, whereas a stale table would end the second row with 1 2. I avoid two clears in a row, because whether the reader accepts them still has to be checked.

The loop over interlaced heights reads only column 0 of its pictures. A picture of 5 by 10 from PlainRecipe adds compressed strings that run past the end of a row, so the decoder has to change to a distant picture row in the middle of a string. The first case's fileRowOfPictureRow already gives the order, so I derive the expected pixels from it and keep no second copy of the table.

The cut test uses one plain file, so no cut falls inside an extension. A reader that skips sub-blocks without noticing the end of the file could go wrong there, or even loop. I run the same loop over a second file with a comment and a control extension before the image. Every cut inside them leaves no image at all, so failure is the only sensible result. I do not cut a file of one-byte sub-blocks, because its last data byte might hold nothing but the end code, and the outcome would then be unclear.

The hostile list gains three entries. An entry code directly after the opening clear has no earlier string to build on. In 4, 1, 2, 3, 9, 5 the next free code is 8 when 9 arrives, so this repeats the bound check at the wider code size. Image data that is only the terminating empty sub-block delivers no row, which is the extreme form of the existing terminator case. All three go through ExpectFailure like their neighbours, so the fixture also checks the error state and that nothing stays allocated.

@@ -12,19 +12,29 @@
 // this table.
 const std::vector<Rgb> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// One file of the given pixels (top row first), packed as literal codes after a clear.
-GifRecipe PlainRecipe(int width, int height, int minimumCodeSize = 2) {
+// The pixels of PlainRecipe (top row first): 0, 1, 2 and so on through every value that the code
+// size has a literal for, then from 0 again. At the default size that is i % 4.
+std::vector<uint8_t> PlainPixels(int width, int height, int minimumCodeSize = 2) {
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    const size_t values = size_t(1) << minimumCodeSize;
+    // The pattern runs on from row to row without restarting: at width 5 and code size 2 the
+    // second row begins with pixel 5, which is 5 % 4 = 1. Only at widths that are multiples of
+    // `values` do the rows look alike.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % values);
+    return pixels;
+}
+
+// One file of those pixels, compressed, in data sub-blocks of at most `subBlockSize` bytes. The
+// table has four colours at any code size; indices past it load as they are.
+GifRecipe PlainRecipe(int width, int height, int minimumCodeSize = 2, int subBlockSize = 255) {
     GifRecipe recipe;
     recipe.width = width, recipe.height = height, recipe.palette = kFourColours;
     recipe.minimumCodeSize = minimumCodeSize;
-    std::vector<uint8_t> pixels(size_t(width) * height);
-    // The pattern runs on from row to row without restarting: at width 5 the second row begins
-    // with pixel 5, which is 5 % 4 = 1. Only at widths that are multiples of 4 do the rows look
-    // alike.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4);
     // The data is packed here for the size given in the call. A test that changes width, height or
     // code size afterwards keeps these bytes, which is how data too long for its header is made.
-    recipe.data = pack_lzw_codes(samples::compress_lzw(pixels, minimumCodeSize), minimumCodeSize);
+    const std::vector<int> codes =
+        samples::compress_lzw(PlainPixels(width, height, minimumCodeSize), minimumCodeSize);
+    recipe.data = pack_lzw_codes(codes, minimumCodeSize, subBlockSize);
     return recipe;
 }
 
@@ -54,6 +64,13 @@
         std::vector<int> column;
         for (int y = 0; y < gPicture.height; ++y) column.push_back(Pixel(x, y));
         return column;
+    }
+    // Every pixel, row after row from the top, without the padding bytes.
+    static std::vector<int> AllPixels() {
+        std::vector<int> pixels;
+        for (int y = 0; y < gPicture.height; ++y)
+            for (int x = 0; x < gPicture.width; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     void ExpectFailure(const Bytes& file) { ExpectLoadFails("T.GIF", file); }
 };
@@ -138,6 +155,18 @@
         EXPECT_EQ(Column(0), c.fileRowOfPictureRow);
         ReleasePicture(&gPicture);
     }
+
+    // Rows of five pixels: the compressed strings run on past the end of a row, so the decoder has
+    // to change to a distant picture row in the middle of a string.
+    GifRecipe wider = PlainRecipe(5, 10);
+    wider.interlaced = true;
+    const std::vector<uint8_t> pixels = PlainPixels(5, 10);
+    std::vector<int> expected;
+    for (int fileRow : cases[0].fileRowOfPictureRow)
+        for (int x = 0; x < 5; ++x) expected.push_back(pixels[size_t(fileRow) * 5 + x]);
+    ASSERT_EQ(Load(make_gif(wider)), 1);
+    EXPECT_EQ(AllPixels(), expected);
+    ReleasePicture(&gPicture);
 }
 
 TEST_F(GifTest, RowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -166,6 +195,47 @@
     }
 }
 
+TEST_F(GifTest, MinimumCodeSizesTwoToEightLoad) {
+    for (int minimumCodeSize = 2; minimumCodeSize <= 8; ++minimumCodeSize) {
+        SCOPED_TRACE(minimumCodeSize);
+        const std::vector<uint8_t> pixels = PlainPixels(33, 20, minimumCodeSize);
+        ASSERT_EQ(Load(make_gif(PlainRecipe(33, 20, minimumCodeSize))), 1);
+        EXPECT_EQ(AllPixels(), std::vector<int>(pixels.begin(), pixels.end()));
+        ReleasePicture(&gPicture);
+    }
+}
+
+TEST_F(GifTest, CodesRunOnAcrossSubBlocks) {
+    // With sub-blocks of one byte no code of 9 bits or more lies within a single sub-block.
+    for (int subBlockSize : {1, 2, 3, 7, 254}) {
+        SCOPED_TRACE(subBlockSize);
+        for (int minimumCodeSize : {2, 8}) {
+            SCOPED_TRACE(minimumCodeSize);
+            const std::vector<uint8_t> pixels = PlainPixels(33, 20, minimumCodeSize);
+            ASSERT_EQ(Load(make_gif(PlainRecipe(33, 20, minimumCodeSize, subBlockSize))), 1);
+            EXPECT_EQ(AllPixels(), std::vector<int>(pixels.begin(), pixels.end()));
+            ReleasePicture(&gPicture);
+        }
+    }
+}
+
+TEST_F(GifTest, TableOf256ColoursIsTakenOverWhole) {
+    GifRecipe recipe = PlainRecipe(32, 8, 8);
+    recipe.palette.clear();
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb colour = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+        recipe.palette.push_back(colour);
+        expected.insert(expected.end(), {colour.blue, colour.green, colour.red, 0});
+    }
+    ASSERT_EQ(Load(make_gif(recipe)), 1);
+    const uint8_t* table = gPicture.header + 40;
+    EXPECT_EQ(Bytes(table, table + 1024), expected);
+    // The last of the 256 pixels names the last entry.
+    EXPECT_EQ(Pixel(31, 7), 255);
+    ReleasePicture(&gPicture);
+}
+
 TEST_F(GifTest, FullTableKeepsDecodingAtTwelveBits) {
     // After a clear, every literal defines one entry: 4090 of them fill the table.
     std::vector<int> codes = {4};
@@ -186,9 +256,40 @@
     recipe.palette = kFourColours, recipe.minimumCodeSize = 2;
     recipe.data = pack_lzw_codes(codes, 2);
     ASSERT_EQ(Load(make_gif(recipe)), 1);
-    std::vector<int> row;
-    for (int x = 0; x < gPicture.width; ++x) row.push_back(Pixel(x, 0));
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(AllPixels(), expected);
+    ReleasePicture(&gPicture);
+}
+
+TEST_F(GifTest, CodeOfTheEntryBeingDefinedExtendsTheStringBefore) {
+    struct Case {
+        std::vector<int> codes;
+        std::vector<int> pixels;
+    } cases[] = {
+        // The first 8 comes while 8 is still the next free code. It stands for the string before
+        // it (entry 6, 1 2) and that string's first pixel again. The second 8 reads the entry.
+        {{4, 1, 2, 6, 8, 3, 8, 5}, {1, 2, 1, 2, 1, 2, 1, 3, 1, 2, 1}},
+        // A run of one colour does this from its second code on: 1, then 1 1, then 1 1 1.
+        {{4, 1, 6, 7, 5}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.size());
+        GifRecipe recipe;
+        recipe.width = int(c.pixels.size()), recipe.height = 1;
+        recipe.palette = kFourColours, recipe.minimumCodeSize = 2;
+        recipe.data = pack_lzw_codes(c.codes, 2);
+        ASSERT_EQ(Load(make_gif(recipe)), 1);
+        EXPECT_EQ(AllPixels(), c.pixels);
+        ReleasePicture(&gPicture);
+    }
+}
+
+TEST_F(GifTest, ClearInMidPictureStartsTheTableAnew) {
+    GifRecipe recipe = PlainRecipe(4, 2);
+    // Entry 6 is 1 2 before the second clear and 3 2 after it. The codes have grown to 4 bits by
+    // then and fall back to 3.
+    recipe.data = pack_lzw_codes({4, 1, 2, 3, 0, 4, 3, 2, 6, 5}, 2);
+    ASSERT_EQ(Load(make_gif(recipe)), 1);
+    EXPECT_EQ(AllPixels(), (std::vector<int>{1, 2, 3, 0, 3, 2, 3, 2}));
     ReleasePicture(&gPicture);
 }
 
@@ -226,11 +327,17 @@
 }
 
 TEST_F(GifTest, FileThatEndsAnywhereFails) {
-    Bytes file = make_gif(PlainRecipe(7, 5));
-    // The last two bytes are the block terminator and the trailer, which are not needed.
-    for (size_t cut = 0; cut + 2 < file.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ExpectFailure(Bytes(file.begin(), file.begin() + long(cut)));
+    // The second file can also end within an extension: at a label, at a length or in a sub-block.
+    GifRecipe extended = PlainRecipe(7, 5);
+    extended.beforeImage = {0x21, 0xFE, 3, 'h', 'i', '!', 2, 'y', 'o', 0,
+                            0x21, 0xF9, 4, 1, 0, 0, 2, 0};
+    for (const Bytes& file : {make_gif(PlainRecipe(7, 5)), make_gif(extended)}) {
+        SCOPED_TRACE(file.size());
+        // The last two bytes are the block terminator and the trailer, which are not needed.
+        for (size_t cut = 0; cut + 2 < file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectFailure(Bytes(file.begin(), file.begin() + long(cut)));
+        }
     }
 }
 
@@ -267,6 +374,10 @@
         {"minimum code size 10", with([](GifRecipe& r) { r.minimumCodeSize = 10; })},
         {"code beyond the table", with(badCodes({4, 1, 7, 5}))},
         {"entry code right after a clear", with(badCodes({4, 1, 2, 4, 6, 5}))},
+        {"entry code as the first code of the picture", with(badCodes({4, 6, 5}))},
+        // The next free entry is 8 when the 9 comes.
+        {"code beyond the table at 4 bits", with(badCodes({4, 1, 2, 3, 9, 5}))},
+        {"image data without any code", with([](GifRecipe& r) { r.data = {0}; })},
         {"terminator before every row is there", with(badCodes({4, 1, 2, 3}))},
         {"huge picture", with([](GifRecipe& r) { r.width = r.height = 32767; })},
     };
